missingTableLeavesNoStyles empties the process-wide StylesManager and puts the fixture table back only in its closing lines. If one of its earlier checks fails, the test returns first, and any test that runs later finds no styles and fails for a reason unrelated to it. initTestCase also accepts a table load that produced no styles. Every test should start with the fixture table in the manager, whatever the test before it did and whether or not it passed, and the run should stop at the start if the table did not load. That way a failure points at its real cause.

The test case works on one StylesManager, the shared instance that mManager points at. initTestCase prepares the files in mDir and loads the table, and the tests then read from that same object. The comment on mManager says so itself: whatever one test loads or clears is seen by the tests after it. So the test case depends on each test leaving the manager as it found it.

missingTableLeavesNoStyles has to break that state on purpose, because it loads from an empty directory. It repairs the state with a call to StylesFixture::loadTable near its end. Three checks stand directly before that call: styleNumbers() is empty, "can not open file" is logged once, and style(1).kind is "other". QVERIFY and QCOMPARE return from the function when they fail, so a failure in any of the three skips the restore.

Suppose the wording of the log message changes, so that the count is 0 instead of 1. Under the present lines the QCOMPARE returns there, loadTable does not run, and the manager stays without styles. A later test that asks for style(1).kind gets "other", where the fixture gives "image". With the restore moved out of reach of the early return, the same wrong count still fails this test, but the next test gets "image" again.

In the default order this is the last test, so nothing follows it today. That order is not guaranteed, though: Qt Test runs functions named on the command line in the order given, and anyone may add a test below this one. The comment beside the restore promises that tests run after this one still see the table, and that promise holds only when the checks pass.

Qt Test has a place for this kind of repair: a private slot called cleanup, which it invokes after every test function and every data row, including those that failed. Putting the restore there covers this test and later ones alike. A scope guard inside missingTableLeavesNoStyles would also survive the early return, but each new test that touches the manager would have to remember its own. Reloading in init before every row would be safe too, but it would read the tiles, the font and the table again for each row of the data-driven tests, which only look things up.

So cleanup should reload only when something changed. A flag set by the test would work, but a forgotten flag would bring the problem back silently. StylesManager already offers a better signal: revision() is documented as changing with every change of styles, tiles or fonts, and as never repeating an earlier state. I record it right after the fixture is loaded and compare it in cleanup. Comparing styleNumbers() instead would miss a test that changes only tiles or fonts, or that loads different styles under the same numbers.

Loading and recording belong together, so they go into one helper, loadFixtureTable, which initTestCase, cleanup and the missing-table test all call. It has to sit in the plain private section, because Qt Test would run a private slot of that name as a test. When missingTableLeavesNoStyles reaches its own reload, the helper records the new revision, so cleanup finds the two numbers equal and returns without loading a second time.

I keep the reload inside missingTableLeavesNoStyles, because the check after it, that style(1).kind is "image" again, says something about the manager: a failed load does not stop it from reading a good table later. That check looks at one style only. Taking the style numbers before the failed load and comparing them after the reload makes it sharper, since it also catches a reload that drops sections or adds them to leftovers. The header documents that clear empties the style numbers, so the two lists should be equal.

initTestCase has a related hole. It verifies that the files can be prepared, but not that the load produced anything. A table that cannot be opened is only logged and leaves no styles, so an expectation of a default style would pass against an empty manager while the others fail one by one. A check that styleNumbers() is not empty, placed right after the load, aborts the test case there. The same check in cleanup reports a restore that did not work at the test where it happened.

The comments need to follow. The file comment and the note on mDir describe the restore as the business of the last test, and the note on mManager says that whatever one test loads or clears is seen by the tests after it, which stops being accurate. No existing check is loosened: the three checks before the reload and the one after it keep their expectations. To confirm the behaviour by hand, it is enough to change the expected log count temporarily and name missingTableLeavesNoStyles before another test on the command line. Only the first should fail.

@@ -4,8 +4,8 @@
  * loads the table once into the process-wide manager. The data-driven tests then look styles up by
  * number and compare each field with a row. Colours are compared on validity and rgba together, so
  * an invalid colour is not taken for the valid, fully transparent "none". The last test loads from
- * an empty directory and then reloads the fixture, because the manager is shared by every test
- * that follows.
+ * an empty directory. Because the manager is shared by the whole test case, cleanup puts the
+ * fixture table back after any test that left something else in it, also when that test failed.
  */
 #include "stylesfixture.h"
 
@@ -22,11 +22,21 @@
 
 private:
     // A member rather than a local, so the fixture files outlive initTestCase;
-    // missingTableLeavesNoStyles reloads the table from it.
+    // loadFixtureTable reads them again whenever the table is put back.
     QTemporaryDir mDir;
-    // Not owned: it points at the shared instance, so whatever one test loads or clears is seen by
-    // the tests after it.
+    // Not owned: it points at the shared instance, so whatever one test loads or clears would be
+    // seen by the tests after it if cleanup did not put the fixture table back.
     StylesManager *mManager = nullptr;
+    // The manager's revision right after the fixture was loaded. It changes with every change of
+    // styles, tiles or fonts, so any other value means that a test left its own state behind.
+    quint64 mFixtureRevision = 0;
+
+    // Not a slot, because Qt Test would run it as a test of its own.
+    void loadFixtureTable()
+    {
+        StylesFixture::loadTable(mManager, mDir);
+        mFixtureRevision = mManager->revision();
+    }
 
 private slots:
     void initTestCase()
@@ -35,7 +45,21 @@
         // attempted.
         QVERIFY(StylesFixture::prepare(mDir));
         mManager = StylesManager::instance();
-        StylesFixture::loadTable(mManager, mDir);
+        loadFixtureTable();
+        // A table that cannot be opened is only logged. Without this check, rows that expect a
+        // default style would pass against an empty manager.
+        QVERIFY(!mManager->styleNumbers().isEmpty());
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a failed check
+    // made the test return early, so a restore at the end of a test is not enough. Tests that only
+    // look styles up leave the revision alone and cost no reload.
+    void cleanup()
+    {
+        if (mManager->revision() == mFixtureRevision)
+            return;
+        loadFixtureTable();
+        QVERIFY2(!mManager->styleNumbers().isEmpty(), "the fixture table could not be put back");
     }
 
     void styleFields_data()
@@ -259,6 +283,7 @@
     // styles, so lookups fall back to defaults.
     void missingTableLeavesNoStyles()
     {
+        const QStringList fixtureNumbers = mManager->styleNumbers();
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         LogCapture log;
@@ -267,8 +292,10 @@
         QVERIFY(mManager->styleNumbers().isEmpty());
         QCOMPARE(log.count(QStringLiteral("can not open file")), 1);
         QCOMPARE(mManager->style(1).kind, QStringLiteral("other"));
-        // Restores the fixture table so tests run after this one still see it.
-        StylesFixture::loadTable(mManager, mDir);
+        // A failed load must not keep the manager from reading a good table afterwards, with the
+        // same sections as before. If a check above fails, cleanup restores the table instead.
+        loadFixtureTable();
+        QCOMPARE(mManager->styleNumbers(), fixtureNumbers);
         QCOMPARE(mManager->style(1).kind, QStringLiteral("image"));
     }
 };
